A seek or a pause in the decoder-thread player can end on a black picture that stays black. This happens when the clock lies beyond the last video frame, for example when the sound outlasts the picture. It also happens when the decoder refuses to seek back, and when the conversion of the one frame due during a pause fails once. In these three cases the player should still arrive at the fitting picture, or report failure if conversion keeps failing. Users judge a position by the picture they see there, so black looks like a broken file.

The three cases share one symptom, but each has its own cause. Two lie in runReader, where a seek target is approached, and one lies in scheduleFrames, where a due frame is converted. I treat them together because the requirement is the same: a position the user stops at should lead to a picture. The old image is probably cleared when a seek is requested, so a seek that delivers nothing leaves the area black, not on the former frame.

The first case is a target behind the last frame. After a seek, the reader passes over every frame whose time plus duration is below skipUntil, and keeps nothing of it, except that the first frame after the seek is offered as a preview during a hold. If the stream ends before a frame reaches that limit, the end-of-stream branch only sets endOfStream and goes back to the wait. The queue then stays empty until another seek arrives.

Take 30 fps, a last frame at 9.967 s that ends at 10.0 s, and a clock at 12.0 s because the audio runs longer. skipUntil is 12.0 minus 0.55 of 0.0333, about 11.982. The last frame ends at 10.0, which is below 11.982, so it is skipped like all the others and nothing is queued. Under the new lines the frame at 9.967 is remembered as it is skipped and is delivered when the stream ends. scheduleFrames then takes it, because 9.967 is not later than 12.0 plus half an interval.

The same gap is worse for a reader that starts with a seek position, as it does after a rebuild. There firstFrameDelivered is still false when the stream ends, so the player fails with the text about reaching end-of-stream before decoding a frame, although frames were decoded. Delivering the remembered frame before that test turns this into a normal start. The failure remains for a stream that really yields no frame.

I could instead clamp the target to the end of the video stream. However, the decoder reports one duration, and I cannot rely on it being the end of the picture and not of the container. The time of the last frame is known for certain only once it has been decoded. Remembering one frame costs one shared reference, and that reference is replaced at each skip, so memory does not grow with the distance.

Delivery now happens at two points: at a frame that reaches the target and at the end of the stream. Both need the same checks for an overtaken seek, the same queue statistics and the same handling of the first frame. I therefore move that block into a local lambda, deliver, and keep its branches as they are. A member function would need a declaration in the header, and the state it needs, firstFrameDelivered and skipUntil, is local to runReader anyway.

The second case is a seek that the decoder refuses. Today the reader sets a status text and continues, so it goes on from its old position with skipUntil unchanged. Suppose the decoder has read up to 20.0 s and the target is 5.0 s. The next frame, at about 20.0, is queued, but scheduleFrames takes only frames up to about 5.017, so a paused player stays black. If the stream had already ended, endOfStream even stays set and the reader does not read at all.

Whether decoding on can still reach the target depends on where the decoder stands. I keep that in decodedUpTo, which is the end of the last frame read, or the target after a successful seek. If it lies below the skip limit, the frames ahead lead to the target and the reader carries on with the usual skipping. If it does not, or if the stream has ended, I call requestRecovery and leave the loop. That function is documented to rebuild the pipeline at the clock position in the next tick.

This cannot turn into a loop of rebuilds for one seek. A new reader has an empty decodedUpTo and endOfStream is false, so if its first seek is refused too, it decodes forward from where the file opened. That can take long for a late position in a long file, but it does arrive. I prefer it to failing outright, because a file that cannot seek may still play forward today, and an outright failure would take that away. Callers will see such a rebuild in the device-loss and recovery statistics.

A seek can also return an error because a newer seek, a stop or a deactivation broke it off. That says nothing about the file, so it must not start a rebuild. Under stateMutex I compare the generation with seekGeneration and look at stopRequested and readerPaused, and in those cases go back to the wait. The message about a failed seek is then no longer set for a request that was merely overtaken, which is a small visible improvement.

The third case is a failed conversion. scheduleFrames begins by looking at retryFrame, but the failure branch returns without storing anything there, so the frame is lost. During a pause at 5.0 s with the frame at 5.0 failing once, the next frame at 5.033 is beyond the limit of about 5.017 and is not taken. The picture stays missing, and the count towards failuresBeforeFallback stops at 1, so the owner learns nothing. Storing the candidate in retryFrame gives it another attempt at the next tick, and ten failures in a row end in the existing fallback.

The present test for a retried frame needs care. While holding, it discards the frame unless isNear accepts it, which suits a preview but can reject a long frame after a backward seek. A frame starting at 5.0 s and lasting a second is right for a clock at 5.6 s, yet it lies further back than the 0.6-interval margin that isNear probably allows. I therefore keep a retried frame if it is still due by the same half-interval rule as the queue, and use isNear as the alternative only while holding.

Some numbers change for callers. presentRetries now counts attempts to convert a frame again, and presentFailures can rise once per tick for the same frame, so during playback the fallback may come after fewer distinct frames than before. If a newer queued frame replaces a waiting one, that frame counts in framesDroppedLate, which is fair because it was never shown. It also keeps the doubled step out of the frame interval estimate, since that is measured only when dropped is 0.

A test should use a clip whose audio is longer than its picture, seek while paused to a position past the last frame, and expect getCurrentTime to settle on the last frame's time without hasFailed. A second test can call requestRecovery with the clock at the same position and expect isReady to come back. The refused seek and the single failed conversion are harder to provoke from outside, so they probably need a specially made file. The existing case of two recovery requests before one tick should still give one rebuild, as nothing here changes how the requests are counted.

@@ -6,6 +6,10 @@
  * the chosen one into the image that paint draws. The threads share the queue and seek flags under
  * stateMutex, and simple flags and numbers as atomics. A clock must be set after open, because
  * open begins with close, which forgets the old one.
+ *
+ * A seek is meant to end in a picture: a target behind the last frame shows the last frame, a
+ * decoder that refuses to go back is built again, and a frame that could not be converted is
+ * tried again at the next update.
  */
 #include "video/DecoderThreadVideoPlayer.h"
 
@@ -25,7 +29,8 @@
 constexpr size_t holdingQueueLimit = 1;
 constexpr double readTimeoutSeconds = 8.0;
 // Counts failures in a row: scheduleFrames sets the count back to zero at each frame it manages to
-// show, so nine failures and one success start again from nothing.
+// show, so nine failures and one success start again from nothing. A frame that is tried again
+// counts at each attempt, so that a paused player can reach the limit with a single frame.
 constexpr int failuresBeforeFallback = 10;
 
 double secondsSince (juce::int64 startTicks)
@@ -364,8 +369,57 @@
 
         bool endOfStream = false, firstFrameDelivered = false, previewPending = false;
         // A negative value means no seek target is being approached. It is set by a seek and goes
-        // back to -1 at the first frame that is not skipped.
+        // back to -1 at the first frame that is not skipped, or at the end of the stream.
         double skipUntil = -1.0;
+        // The latest frame passed over on the way to the target. It is the picture to show if the
+        // stream ends before the target is reached.
+        std::optional<DecodedFrame> lastSkipped;
+        // Where the decoder stands: the end of the last frame read, or the target of a seek since
+        // then. Empty while it still stands where the file was opened.
+        std::optional<double> decodedUpTo;
+
+        // Hands a frame to the message thread and ends the approach to a seek target. The
+        // generation is the one that was current before the frame was read.
+        auto deliver = [this, &firstFrameDelivered, &skipUntil, &lastSkipped] (DecodedFrame decoded,
+                                                                               std::uint64_t generation)
+        {
+            {
+                const std::scoped_lock lock (stateMutex);
+                // Another seek or a stop arrived during the read, so this frame belongs to an old
+                // position and must not enter the queue. If it had reached its own target while
+                // holding, it still serves as a preview, which gives a steady scrub pictures
+                // although each seek is overtaken by the next.
+                if (generation != seekGeneration || seekRequested || stopRequested)
+                {
+                    if (skipUntil >= 0.0 && !stopRequested && hold.load())
+                        preview = std::move (decoded);
+                }
+                else
+                {
+                    if (queue.size() < playingQueueLimit)
+                        queue.push_back (std::move (decoded));
+                    {
+                        const std::scoped_lock statisticsLock (statisticsMutex);
+                        statistics.queueDepth = queue.size();
+                        statistics.maxQueueDepth = juce::jmax (statistics.maxQueueDepth, statistics.queueDepth);
+                    }
+                    if (!firstFrameDelivered)
+                    {
+                        firstFrameDelivered = true;
+                        loaded = true;
+                        setStatus ("Ready - sequential FFmpeg decoder, audio-clock frame scheduler");
+                        failed = false;
+                        // setActive does not pause a reader that has yet to load, so a player made
+                        // inactive during opening is paused here, after its first frame.
+                        if (!active.load())
+                            readerPaused = true;
+                    }
+                }
+            }
+            stateCondition.notify_all();
+            skipUntil = -1.0;
+            lastSkipped.reset();
+        };
 
         for (;;)
         {
@@ -408,17 +462,38 @@
 
             if (target)
             {
+                // Decoding may resume well before the target, so earlier frames are passed over.
+                // At 30 fps and a target of 10.0 s the limit is about 9.982: the frame at 9.933
+                // ends at 9.967 and is skipped, while the one at 9.967 ends at 10.0 and is kept.
+                const auto skipLimit = juce::jmax (0.0, *target - 0.55 * frameInterval.load());
                 if (const auto result = decoder.seek (*target); result < 0)
                 {
+                    {
+                        // A seek broken off by a stop, a newer seek or a deactivation says nothing
+                        // about the file, and its target no longer matters.
+                        const std::scoped_lock lock (stateMutex);
+                        if (stopRequested || readerPaused || generation != seekGeneration)
+                            continue;
+                    }
                     setStatus (withCode ("Decoder seek failed", result));
-                    continue;
+                    // The decoder is taken to stand where it stood before. From behind the target it
+                    // cannot get there by reading on, so the next update builds a new one. A new
+                    // reader whose seek fails as well reads on from the start of the file, so one
+                    // seek cannot lead to rebuilds without end.
+                    if (endOfStream || (decodedUpTo && *decodedUpTo >= skipLimit))
+                    {
+                        requestRecovery (result);
+                        break;
+                    }
+                }
+                else
+                {
+                    decodedUpTo = *target;
                 }
                 endOfStream = false;
                 previewPending = true;
-                // Decoding may resume well before the target, so earlier frames are passed over.
-                // At 30 fps and a target of 10.0 s the limit is about 9.982: the frame at 9.933
-                // ends at 9.967 and is skipped, while the one at 9.967 ends at 10.0 and is kept.
-                skipUntil = juce::jmax (0.0, *target - 0.55 * frameInterval.load());
+                skipUntil = skipLimit;
+                lastSkipped.reset();
             }
 
             // The timeout is armed for this read alone. Zero afterwards switches it off, so time
@@ -452,6 +527,11 @@
 
             if (read == VideoFrameDecoder::ReadResult::endOfStream)
             {
+                // The target lies behind the last frame, as it can when the sound is longer than the
+                // picture. The last frame is then the one to show, and after a rebuild it is also
+                // the first frame of this reader.
+                if (lastSkipped)
+                    deliver (*lastSkipped, generation);
                 if (!firstFrameDelivered)
                 {
                     failWith ("The video decoder reached end-of-stream before decoding a frame");
@@ -479,6 +559,7 @@
             // to know where the frame ends.
             if (decoded.duration <= 0.0)
                 decoded.duration = frameInterval.load();
+            decodedUpTo = decoded.time + decoded.duration;
             if (decoded.frame == nullptr)
             {
                 failWith ("The video decoder ran out of memory while opening or decoding");
@@ -500,45 +581,15 @@
                 previewPending = false;
             }
 
-            // Frames before a seek target are decoded only to reach it.
+            // Frames before a seek target are decoded only to reach it, but the latest of them is
+            // kept in case no frame follows.
             if (decoded.time + decoded.duration < skipUntil)
+            {
+                lastSkipped = std::move (decoded);
                 continue;
-
-            {
-                const std::scoped_lock lock (stateMutex);
-                // Another seek or a stop arrived during the read, so this frame belongs to an old
-                // position and must not enter the queue. If it had reached its own target while
-                // holding, it still serves as a preview, which gives a steady scrub pictures
-                // although each seek is overtaken by the next.
-                if (generation != seekGeneration || seekRequested || stopRequested)
-                {
-                    if (skipUntil >= 0.0 && !stopRequested && hold.load())
-                        preview = decoded;
-                }
-                else
-                {
-                    if (queue.size() < playingQueueLimit)
-                        queue.push_back (decoded);
-                    {
-                        const std::scoped_lock statisticsLock (statisticsMutex);
-                        statistics.queueDepth = queue.size();
-                        statistics.maxQueueDepth = juce::jmax (statistics.maxQueueDepth, statistics.queueDepth);
-                    }
-                    if (!firstFrameDelivered)
-                    {
-                        firstFrameDelivered = true;
-                        loaded = true;
-                        setStatus ("Ready - sequential FFmpeg decoder, audio-clock frame scheduler");
-                        failed = false;
-                        // setActive does not pause a reader that has yet to load, so a player made
-                        // inactive during opening is paused here, after its first frame.
-                        if (!active.load())
-                            readerPaused = true;
-                    }
-                }
-            }
-            stateCondition.notify_all();
-            skipUntil = -1.0;
+            }
+
+            deliver (std::move (decoded), generation);
         }
     }
     catch (const std::bad_alloc&)
@@ -670,11 +721,15 @@
     std::optional<DecodedFrame> candidate;
     if (retryFrame)
     {
-        candidate = std::move (retryFrame);
+        // A frame that could not be converted earlier is tried again while it is still due by the
+        // rule used for the queue below. A preview may lie past the clock after a backward seek, so
+        // during a hold a frame on the way to the clock is accepted too.
+        if (retryFrame->time <= t + 0.5 * interval || (holding && isNear (retryFrame->time, t)))
+            candidate = std::move (retryFrame);
         retryFrame.reset();
-        if (holding && !isNear (candidate->time, t))
-            candidate.reset();
-    }
+    }
+    // Tells below whether the retried frame is still the chosen one or a newer one took its place.
+    const auto retried = candidate ? candidate->frame : SharedFrame();
 
     std::uint64_t dropped = 0;
     bool underrun = false;
@@ -712,6 +767,8 @@
         statistics.queueDepth = depth;
         if (!candidate)
             ++statistics.ticksWithoutNewFrame;
+        else if (retried != nullptr && candidate->frame == retried)
+            ++statistics.presentRetries;
         if (underrun)
             ++statistics.underruns;
     }
@@ -736,6 +793,12 @@
             // failWith only sets flags, so the reader has to be ended separately. Joining is
             // allowed here because this runs on the message thread.
             stopReader();
+        }
+        else
+        {
+            // Kept for the next tick. During a hold no other frame becomes due, so without this a
+            // single failure would leave the picture missing until the clock moves on.
+            retryFrame = std::move (candidate);
         }
         return;
     }
